A run file that breaks off at an unreadable line is listed with only its start and the greyed reason, even when many samples before that line were read. The teacher cannot tell a nearly complete recording from a useless one. Such a row should also show length, interval, sample count and lowest and highest temperature of the readable part, greyed like the reason. Files without any readable sample should keep those columns empty.

In `refresh`, a run whose `error` is set gets the error text in the `Name` column, greyed with the disabled text colour, and then the loop moves on with `continue`. The `Length`, `Interval`, `Samples`, `Lowest` and `Highest` cells are filled only after that point, so they stay empty on each error row. The information does exist, though: `RunSummary` states that with an error its other fields describe the rows before the line that could not be read. The list simply leaves these figures out, and a recording damaged near its end has the same five empty cells as a file that is no run at all.

I want the figures in the columns that already exist. A tooltip on the error text would also hold them, but it has to be discovered by hovering, and it would not line up with the other runs for comparison. Greying the cells in the same colour as the reason tells the reader that these numbers belong to the row's problem and do not describe a whole run. The reason stays in `Name`, because it explains why the numbers are grey.

Good rows and error rows then need the same five texts and the same alignment. Copying those calls into the error branch would let the two kinds of row drift apart, so I move them into a file-local helper, `SetFigures`, which both branches call. Good rows keep their name, texts and alignment, because the helper makes the same calls on the same fields. The colour is needed for several cells now, so the error branch computes it once as a `QBrush`.

The case to watch is a file whose error comes before any sample. Filling its cells would print a count of 0 and a length of zero, which looks like a measurement, so I fill them only when `sampleCount` is above zero. Take an error row with `sampleCount` 7501 and `durationMs` 750000: today its `Samples` and `Length` cells are empty, and afterwards `Samples` reads "7501" and `Length` holds what `DurationText` gives a good run of that duration, both grey. With `sampleCount` 0 the five cells are empty before and after. If the samples read hold no measured temperature, the optional values are passed to `TemperatureText` just as they are for a good run.

The comment at the top of the file says that an error row gets only its start cell and the error text, which stops being true, so it has to change too. A test should use one file with valid rows followed by a broken line, and one that fails before its first sample. It should pin the figures and their grey foreground on the first, the empty cells on the second, and the reason in `Name` on both. A good run beside them should keep its figures without the grey foreground.

@@ -2,8 +2,8 @@
  * Lists the runs that ListRuns finds in the folder as flat rows of a tree widget, one column per
  * Column value. refresh clears and rebuilds every row, so the list stays empty until it is first
  * called. Each row keeps the run's full path as user data in its Start column, and activating a
- * row sends that path out through openRequested. A run with an error gets only its start cell and
- * the greyed error text.
+ * row sends that path out through openRequested. A run with an error gets its start cell and the
+ * greyed error text, and the greyed figures of the samples before the error if there are any.
  */
 #include "review/FolderRunList.h"
 
@@ -57,6 +57,20 @@
     return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail.rightJustified(5, QLatin1Char('0'))) : tail;
 }
 
+// Fills the columns that describe the samples of a run, whether its file was read to the end or
+// only up to an error.
+void SetFigures(QTreeWidgetItem* item, const RunSummary& run)
+{
+    item->setText(Length, DurationText(run.durationMs));
+    item->setText(Interval, IntervalText(run.interval));
+    item->setText(Samples, QString::number(run.sampleCount));
+    item->setText(Lowest, TemperatureText(run.lowestTemperature));
+    item->setText(Highest, TemperatureText(run.highestTemperature));
+    // Only the numeric columns are right-aligned; Interval stays left.
+    for (int c : {Length, Samples, Lowest, Highest})
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }   // namespace
 
 FolderRunList::FolderRunList(QString folder, QWidget* parent)
@@ -86,21 +100,21 @@
         // Without a valid start time the file name stands in this column instead.
         item->setText(Start, run.start.isValid() ? run.start.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QFileInfo(run.path).fileName());
         item->setToolTip(Start, run.path);
-        // An error row skips the run's figures and keeps only its start cell and the reason.
+        // An error row shows the reason in place of the name.
         if (run.error) {
+            const QBrush grey = palette().color(QPalette::Disabled, QPalette::Text);
             item->setText(Name, run.error->text());
-            item->setForeground(Name, palette().color(QPalette::Disabled, QPalette::Text));
+            item->setForeground(Name, grey);
+            // The figures cover the rows before the error; without any they would only mislead.
+            if (run.sampleCount > 0) {
+                SetFigures(item, run);
+                for (int c : {Length, Interval, Samples, Lowest, Highest})
+                    item->setForeground(c, grey);
+            }
             continue;
         }
         item->setText(Name, RunName(run.path));
-        item->setText(Length, DurationText(run.durationMs));
-        item->setText(Interval, IntervalText(run.interval));
-        item->setText(Samples, QString::number(run.sampleCount));
-        item->setText(Lowest, TemperatureText(run.lowestTemperature));
-        item->setText(Highest, TemperatureText(run.highestTemperature));
-        // Only the numeric columns are right-aligned; Name and Interval stay left.
-        for (int c : {Length, Samples, Lowest, Highest})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        SetFigures(item, run);
     }
     // Selecting the first row lets Enter open a run without a click first.
     if (topLevelItemCount() > 0)
